The sound button on the main menu can show the wrong picture. The stored sound setting goes by parity: even values play sound effects and odd values mute them. When the menu opens, however, it shows the muted picture for any value above zero. A stored 2 therefore looks muted while sounds play, and the first tap mutes them without changing the picture. A negative odd value looks unmuted. The picture should match the real setting when the menu opens, whenever it is shown again and after each tap. What a tap stores must stay as it is.

The sound setting is an int, and GameData defines its meaning by parity: even, including the default 0, plays sound effects, and odd mutes them. The menu reads that int in two places and applies two different rules. OnSoundClick uses `data.IsSound() % 2 != 0`, which follows the definition. Init picks the controller page with `data.IsSound() > 0 ? 1 : 0`, which asks about the sign instead.

For the two values that OnSoundClick itself stores, 0 and 1, both rules agree, so the fault stays hidden in ordinary play. They disagree for positive even values and for negative odd values. SetIsSound takes any int, and the value is read from the stored settings, so Init cannot assume that it only ever meets 0 or 1. I don't know of a particular writer that stores 2, but the documented meaning covers it, and the flip in OnSoundClick already copes with it.

Take a stored 2. Under the present lines Init evaluates `2 > 0` and selects page 1, the muted picture, although 2 is even and sounds play. The player taps the button to turn the sound on. OnSoundClick computes `2 % 2 != 0`, which is false, so it stores 1 and then selects page 1 again. The picture does not move, and the tap has muted the game. With the new lines Init selects page 0 for the stored 2, and the tap stores 1 and selects page 1, so the picture changes together with the setting.

Now take a stored -1. At present `-1 > 0` is false, so Init selects page 0 and the button looks unmuted, while an odd value means muted. A tap stores 0 and selects page 0, so again the picture stands still while the setting changes. With the new lines the menu opens on page 1, and the tap stores 0 and moves the picture to page 0.

The smallest repair would be to replace the comparison in Init with the modulo expression. That gives the right result, but it leaves the rule written out twice, and two separate spellings of one rule are how this mismatch came about. I prefer to state the rule once, in `IsMuted`, and let both the picture and the flip depend on it. `FlippedSound` expresses the tap in terms of `IsMuted`, and `ShowSoundState` turns the stored value into a controller page.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing from the page except the controller pointer, which I can pass in, so the class declaration stays as it is. A query on GameData might be a tidier home for the parity rule in the long run, but that would widen the change to another class for the sake of one button. The file-local version can move there later if another page needs the same answer.

Negative numbers need some care in `IsMuted`. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1, not 1. A test written as `== 1` would treat -1 as unmuted and bring back half of the fault. The existing flip compares against 0 with `!= 0`, which is correct for both signs. I keep that form and explain it in a comment, because the other spelling looks equally natural.

Another option is to normalise the setting in Init, writing 0 or 1 back before the picture is chosen. I reject that because opening a menu should not rewrite a player's saved setting, and the picture can be right without it. The first tap already brings the value to 0 or 1, as it does today. The results of the flip stay the same for every int: odd values go to 0 and even values go to 1.

Show deserves the same treatment as Init. It already reads the best scores again, on the grounds that they may have changed since Init filled the labels, but it leaves the sound picture alone. UIPageMgr::OpenPage calls Init and then Show(true), so on that route the second call normally selects the page that is already selected. It matters when Show is called on its own for a menu that is already built. The cost is one settings read and one call to SetSelectedIndex, so I set the picture there too.

The controller pointer may be null when the button is missing or is not a component, and the switch is meant to work without its picture. Both current calls to SetSelectedIndex guard against that. The guard now sits at the top of `ShowSoundState`, so Init, Show and OnSoundClick can pass the pointer as it is. In OnSoundClick the new value is still stored before the picture is touched, so a tap without a controller still flips the setting. The two log lines, in Init and at the start of OnSoundClick, keep their text.

Page numbers also deserve names. OnSoundClick currently passes the stored value straight in as the page index, which works only because that value has just become 0 or 1. Init's literals 1 and 0 give no hint of which picture is which. With `kSoundOnPage` and `kSoundMutedPage` the stored number and the page index are no longer confused. The comment in OnSoundClick that describes the stored value as the page index has to change with this, and the comment above Show must mention the picture as well.

A test should store a value, open the menu and read `selectedIndex()` from the sound button's controller named "button". Stored 0, 2 and -2 should give page 0, and stored 1, 3 and -1 should give page 1. For 2 and -1 it should then click the button and check both the stored value and the page: 1 and page 1 in the first case, 0 and page 0 in the second. It is also worth checking that opening the menu leaves a stored 2 as 2. Finally, storing 1 after the menu is open on 0 and calling Show(true) directly should move the picture to page 1.

@@ -4,6 +4,10 @@
  * GAME_MSG_GETCOIN; Close ends that subscription. Starting a mode or opening the rank page closes
  * the menu first, while the free-coins page opens with the menu still there, so the message can
  * refresh the gold label.
+ *
+ * The menu also holds the sound switch. GameData stores it as a number whose parity counts: even
+ * plays sound effects, odd mutes them. The picture and the flip both read that number through
+ * IsMuted, so they cannot judge the same stored value differently.
  */
 #include "pages/main_menu.h"
 
@@ -19,6 +23,34 @@
 #include "ui/text_field.h"
 
 namespace pages {
+
+namespace {
+
+// The pages of the sound button's controller. They are picture numbers, not stored values: a
+// stored 2 belongs to the first of them.
+constexpr int kSoundOnPage = 0;
+constexpr int kSoundMutedPage = 1;
+
+// Reads a stored sound value by GameData's rule: even plays, odd mutes. The remainder of a
+// negative odd number is -1, so the comparison is with 0 and not with 1.
+bool IsMuted(int storedSound) {
+    return storedSound % 2 != 0;
+}
+
+// The value to store when the switch is tapped: 0 or 1, whatever number was stored before.
+int FlippedSound(int storedSound) {
+    return IsMuted(storedSound) ? 0 : 1;
+}
+
+// Selects the picture that matches the stored switch. Without a controller there is no picture
+// to set, and the switch itself is not affected.
+void ShowSoundState(ui::Controller* controller) {
+    if (!controller) return;
+    const bool muted = IsMuted(game::GameData::Instance().IsSound());
+    controller->SetSelectedIndex(muted ? kSoundMutedPage : kSoundOnPage);
+}
+
+}  // namespace
 
 void MainMenu::Init() {
     auto& data = game::GameData::Instance();
@@ -40,7 +72,7 @@
     // so the switch still works without its picture.
     m_SoundController = sound && sound->AsComponent() ? sound->AsComponent()->GetController("button") : nullptr;
     engine::Log::Info("GameData.Instance.IsSound:" + std::to_string(data.IsSound()));
-    if (m_SoundController) m_SoundController->SetSelectedIndex(data.IsSound() > 0 ? 1 : 0);
+    ShowSoundState(m_SoundController);
 
     OnClick("btn_sound", [this](ui::EventContext&) { OnSoundClick(); });
     OnClick("btn_share", [this](ui::EventContext&) { OnShareClick(); });
@@ -52,11 +84,13 @@
 }
 
 // The best scores are read again on each Show, since a run may have raised them after Init filled
-// the labels.
+// the labels. The sound picture is set again as well, so that it follows the stored switch even
+// when that has changed since Init.
 void MainMenu::Show(bool isshow) {
     m_IsShow = isshow;
     engine::Log::Info("MainMenu Show");
     updateScore();
+    ShowSoundState(m_SoundController);
 }
 
 // The listener captures this page, so it must not stay registered once the page is closed.
@@ -93,11 +127,11 @@
 void MainMenu::OnSoundClick() {
     auto& data = game::GameData::Instance();
     engine::Log::Info("OnSoundClick:" + std::to_string(m_SoundController ? m_SoundController->selectedIndex() : 0));
-    // Flips by parity, so the stored value ends up as 0 or 1: 0 becomes 1, and 1 becomes 0. At 1,
-    // AudioManager skips button sounds played by name. The controller then takes the stored value
-    // as its page index.
-    data.SetIsSound(data.IsSound() % 2 != 0 ? 0 : 1);
-    if (m_SoundController) m_SoundController->SetSelectedIndex(data.IsSound());
+    // Flips by parity, so the stored value ends up as 0 or 1: an even value becomes 1, and an odd
+    // one becomes 0. At 1, AudioManager skips button sounds played by name. The picture is set
+    // only after the new value is stored, since ShowSoundState reads it from there.
+    data.SetIsSound(FlippedSound(data.IsSound()));
+    ShowSoundState(m_SoundController);
 }
 
 void MainMenu::OnShareClick() {
